racepreview can drive the view up the road with `--scroll`, but a run gives just one picture, taken where the scroll ends. Looking at a stretch of bends therefore means a separate run, with its own output name, for each position.

Add an `--every N` option that goes with `--scroll`. It should also write a numbered picture at the start and after every N frames before the end, and print which checkpoint lies ahead in each. OUT.png must stay the picture at the end of the scroll. Refuse an N below 1, and refuse `--every` without a scroll of at least one frame.

Today `--scroll` is a means to reach one position. The loop runs `scrollFrames` times and moves the world at `kScrollPerFrame`, which is 9 pixels. Only after the loop does the program clear the screen, draw the sprites and call `SaveScreenshot(out)` once. Everything that passes through the view on the way is computed and then lost.

That is awkward for the purpose the header comment gives, which is to look at the bends. With `--scroll 300` I get the view after 300 frames and nothing of the road before it. To see frames 0, 100 and 200 as well, I run the tool three more times with three more output names, and each run repeats the scroll from the beginning.

The natural place for the extra pictures is the top of the scroll loop. When the loop variable `frame` has the value k, exactly k frames of scrolling have been done, so the race stands where a run with `--scroll k` would stop. Saving there when `frame % every == 0` gives the starting view at 0, then N, 2N and so on, always below `scrollFrames`. The end of the scroll still belongs to OUT.png.

I considered saving at the bottom of the loop instead. That would miss the starting view, and whenever `scrollFrames` is a multiple of N it would write the last view twice, once numbered and once as OUT.png. Calling the tool from a shell loop needs no code at all, but it repeats the set-up and the scroll for each picture, and the user has to invent the names.

One property is worth keeping strictly: a numbered picture for frame k should equal the OUT.png of a run with `--scroll k` and otherwise the same arguments. The present code sets `race.ScrollX` and `race.ScrollY` to 0 before it draws, so I do the same before each numbered picture. This does not disturb the scroll, because the loop assigns both values again before `sprites.UpdateAll(0)`. I also save before `sprites.FreeDead()`, since the final picture is likewise drawn without a `FreeDead` after the last update.

Drawing in the middle of the scroll must not change what follows. `DrawAll` should only read the sprites' state, and the drawing is probably free of random numbers, but that lies in the sprite classes and still has to be checked. Comparing the OUT.png of two runs, one with `--every` and one without, settles it.

The drawing sequence is now needed in two places, so it moves into `SavePicture`, in the same order: `Clear`, `BeginScene`, `DrawAll`, `SaveScreenshot`, `EndScene`. The order matters because the backend can only write a frame before it is presented. The failure message keeps its text and goes to stderr from there, and `main` still returns 1. A numbered picture that cannot be written ends the run in the same way, and the pictures already written stay on disk.

For the names, `NumberedPath` puts the frame number before the extension, padded to four digits, so that a directory listing shows the pictures in road order up to frame 9999. `race.png` at frame 100 becomes `race-0100.png`. A dot counts as the start of an extension only when it comes after the last path separator. `out.d/race` therefore becomes `out.d/race-0100`, and the directory name is left alone.

A row of pictures is easier to use when each one can be tied to the road. The steering code already finds the first checkpoint whose `Y` is below `kViewY - 150`, which is 310, but it keeps only that checkpoint's `X`. I turn the search into `CheckpointAhead`, which returns the index, or 0 when none qualifies. Steering then takes `X` from that index and falls back to `kViewX` for 0, exactly as the old default did. With checkpoint 1 at Y 400 and checkpoint 2 at Y 250, both forms steer toward checkpoint 2, and the new one can also print its number. The printed line says that no checkpoint is ahead when the result is 0, which a very long scroll can reach.

The option fits into the existing parsing through `target`, so a missing or non-numeric value gets the usual messages. I check the range on `every` after the conversion to `int32_t` rather than on the `long`. A value such as 4294967296 would normally become 0 in that conversion, and 0 is also the value that means the option is absent. Checked this way, it is refused like a typed 0, where otherwise it would quietly switch the pictures off.

Whether a scroll was requested can only be judged after all the options are read, because `--every 50 --scroll 300` is as valid as the other order. That check therefore stands after the loop and refuses `scrollFrames` below 1. Without it, `--every 50` alone would write just OUT.png, and the user would be left wondering where the other pictures went.

As an example, take `race.png --scroll 250 --every 100`. At present `--every` is answered with "unknown option --every" and the usage text. With the option in place, the run writes `race-0000.png`, `race-0100.png` and `race-0200.png`, followed by `race.png` after 250 frames. With `--scroll 200 --every 100` the numbered pictures stop at `race-0100.png`, because frame 200 is the end and goes to `race.png`. A run without `--every` keeps `every` at 0, skips the new branch and prints the same single summary line. The only thing that differs for such a user is the usage text, which now mentions the option.

A test should pin down the set of files for both of those runs, so that the end of the scroll is never written twice. It should compare `race-0100.png` with the output of `--scroll 100` for the same seed, and compare OUT.png with and without `--every`. It should also check that `--every 0`, a negative value and `--every 10` without `--scroll` all exit with the usage error and write no picture. A path with a dot in its directory and none in its file name covers the naming.

@@ -4,10 +4,13 @@
 // geometry; the race screen's own texts (clock, place, start lights) are not part of it.
 //
 //   racepreview build/game/Data/data2.oil race.png [--seed N] [--opponents N] [--road-length N]
-//               [--scroll FRAMES]
+//               [--scroll FRAMES [--every N]]
 //
 // --scroll drives the view up the road at 9 pixels a frame for that many frames first, steering
 // toward the next checkpoint (road streaming in, the trucks left standing), to look at the bends.
+// --every also writes the view at the start and after every N frames on the way, each to OUT.png's
+// name with the frame number added (race-0000.png, race-0100.png, ...): the same picture that
+// --scroll with that number gives. OUT.png itself stays the view at the end of the scroll.
 
 #include "engine/Application.h"
 #include "engine/OmegaImageList.h"
@@ -27,12 +30,50 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: racepreview RACE_ARCHIVE OUT.png [--seed N] [--opponents N] [--road-length N] [--scroll FRAMES]\n"
+    "usage: racepreview RACE_ARCHIVE OUT.png [--seed N] [--opponents N] [--road-length N]\n"
+    "                   [--scroll FRAMES [--every N]]\n"
     "       racepreview --help | --version\n";
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "racepreview: %s\n%s", error.c_str(), kUsage);
   return 2;
+}
+
+// The point of the screen that is kept on the road while scrolling.
+constexpr double kViewX = 396;
+constexpr double kViewY = 460;
+
+// The checkpoint the view steers toward: the first one well above it, 0 when there is none.
+int32_t CheckpointAhead(const game::TRace& race) {
+  for (int32_t k = 1; k <= race.CheckpointCount; ++k) {
+    if (race.Checkpoints[k].Y < kViewY - 150) return k;
+  }
+  return 0;
+}
+
+// The path with the frame number before its extension: race.png at frame 60 is race-0060.png.
+std::string NumberedPath(const std::string& path, int32_t frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", frame);
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  // A dot in a directory's name starts no extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), number);
+  return numbered;
+}
+
+// Draws the race as it stands and writes it to path; a failure is reported.
+bool SavePicture(engine::TOmegaScreen& screen, engine::TOmegaSprite& sprites,
+                 platform::HeadlessBackend& backend, const std::string& path) {
+  screen.Clear(0, 0, 0, 255);
+  screen.BeginScene();
+  sprites.DrawAll();
+  const bool saved = backend.SaveScreenshot(path);
+  screen.EndScene();
+  if (!saved) std::fprintf(stderr, "racepreview: could not write %s\n", path.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
   int32_t opponents = 9;
   int32_t roadLength = 90;
   int32_t scrollFrames = 0;
+  int32_t every = 0;  // 0: no pictures on the way
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
     int32_t* target = nullptr;
@@ -68,6 +110,8 @@
       target = &opponents;
     } else if (option == "--scroll") {
       target = &scrollFrames;
+    } else if (option == "--every") {
+      target = &every;
     } else if (option == "--road-length") {
       target = &roadLength;
     } else if (option != "--seed") {
@@ -83,7 +127,9 @@
     } else {
       seed = static_cast<uint64_t>(value);
     }
+    if (option == "--every" && every < 1) return Usage("--every needs a value of at least 1");
   }
+  if (every > 0 && scrollFrames < 1) return Usage("--every needs --scroll with at least 1 frame");
 
   platform::HeadlessOptions options;
   options.screenshots = true;
@@ -113,17 +159,19 @@
   engine::RandSeed(seed);
   game::BuildRace(race);
   constexpr double kScrollPerFrame = 9;
-  constexpr double kViewX = 396;
-  constexpr double kViewY = 460;
   for (int32_t frame = 0; frame < scrollFrames; ++frame) {
+    const int32_t ahead = CheckpointAhead(race);
+    if (every > 0 && frame % every == 0) {
+      // Drawn at rest, as the picture at the end is.
+      race.ScrollX = race.ScrollY = 0;
+      const std::string numbered = NumberedPath(out, frame);
+      if (!SavePicture(screen, sprites, backend, numbered)) return 1;
+      const std::string place = ahead > 0 ? "checkpoint " + std::to_string(ahead) : "no checkpoint";
+      std::printf("%s: frame %d, %d sprites, %s ahead\n", numbered.c_str(), frame, sprites.Count(),
+                  place.c_str());
+    }
     sprites.FreeDead();
-    double aheadX = kViewX;
-    for (int32_t k = 1; k <= race.CheckpointCount; ++k) {
-      if (race.Checkpoints[k].Y < kViewY - 150) {
-        aheadX = race.Checkpoints[k].X;
-        break;
-      }
-    }
+    const double aheadX = ahead > 0 ? race.Checkpoints[ahead].X : kViewX;
     race.ScrollX = std::clamp(kViewX - aheadX, -kScrollPerFrame, kScrollPerFrame);
     race.ScrollY = kScrollPerFrame;
     sprites.UpdateAll(0);
@@ -132,15 +180,7 @@
   }
   race.ScrollX = race.ScrollY = 0;
 
-  screen.Clear(0, 0, 0, 255);
-  screen.BeginScene();
-  sprites.DrawAll();
-  const bool saved = backend.SaveScreenshot(out);
-  screen.EndScene();
-  if (!saved) {
-    std::fprintf(stderr, "racepreview: could not write %s\n", out.c_str());
-    return 1;
-  }
+  if (!SavePicture(screen, sprites, backend, out)) return 1;
   std::printf("%s: %d sprites, %d opponents, road of %d pieces\n", out.c_str(), sprites.Count(),
               race.EnemyCount, race.Road.PieceTotal + 1);
   return 0;
